Several vehicle damage tests pass even when the behaviour they describe is broken. The smoke-state table always starts from the critical state, so it cannot show that a low health rate yields that state by itself. A fire with too short a period passes, as does a wreck that vanishes long before its five seconds. The wheel checks accept empty lists, the dry-land check ends before the car's next water check is due, and a sound clip that fails to load counts as silence. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests have one weakness in common: the assertion is true for the right behaviour, but it is also true for a plausible wrong one. I treat that as a bug in the test logic, because a green result then says less than the test's name and comments promise. Nothing in the vehicle code has to change. I only need to choose inputs and moments at which the right and the wrong behaviour differ.

The smoke table is the clearest case. CalculateSmokeState takes a health fraction and the current state, and its contract is that the first rate below the fraction decides, while a fraction with no rate below it keeps the current state. The loop passes SmokeState::Critical as the current state for every row. That is useful for the rows that expect None, Low or Medium, because it shows that Critical does not stick. For the 0.25 row, which expects Critical, it shows nothing.

Take the row with health 0.25, which rounds to 0.2. The lowest entry of SmokeRates is 0.0 with Critical, so 0.2 must give Critical whatever came before. Suppose that entry were lost and the function fell back to the current state. The present line passes in Critical, gets Critical back and is satisfied. If None is passed in instead, the broken function returns None and the comparison fails, while the correct one still returns Critical.

So I ask each row with all four earlier states. The 5 % row no longer fits that table, because its fraction rounds to 0 and the answer is then whatever came before. I take it out of the array and give it its own loop, where the expected value is the earlier state itself. This still covers Critical kept at zero and Low kept at zero, which are the two cases checked today, and it adds None and Medium. The rounding check for 0.05 stays as well, with the same arithmetic on Health.Max.

I considered adding an expected-state rule to the table, such as a flag for rows that keep the earlier state. That would put a condition into the test that mirrors the function under test, and a reader would have to evaluate it to know what is expected. Two short loops state the two rules directly.

The burning test has a timing gap. After the immediate loss of ten it looks at 25 steps, which is half a second, and then at 51 steps, which is 1.02 s. Any period longer than half a second and up to about one second gives the same two readings. With a period of 0.8 s the second loss would come at about step 40 and the third at about step 80, so the readings would still be ten lost and then twenty lost.

I keep the reading at 25 steps and add one at 47 steps, which is 0.94 s. With the correct period of one second, the health there is still 0.22 of the maximum minus 10. With the 0.8 s period it would already be minus 20, so the test would fail. Four more steps reach the same 51 as before, and the existing expectation of minus 20 is read at the same moment. I leave three steps between the new reading and the one-second mark, so that floating-point time or the order of work within a step does not decide the result.

The wreck has the same problem on a larger scale. It is checked as active immediately after the hit and as inactive after 255 steps, and the time between is not looked at. A wreck that disappeared after two seconds, at about step 100, would pass even though the test is about five. I split the wait: 239 steps after the single step already taken make 240, or 4.8 s, and the wreck must still be active there. Another 15 steps make the same 255, or 5.1 s, at which it must be gone.

The wheels of the wreck are checked in loops, and a loop over an empty container checks nothing. The StartedTranforms list is asserted to hold four entries before the wheels are thrown, but the velocity loops run over LeftWheels and RightWheels, whose contents nobody asserts. I require both to be non-empty. I do not demand an exact split between the sides, because the point is that each direction is really measured on at least one wheel.

The return of the wheels has a related gap. That loop reads StartedTranforms again after the wreck has left, so if the list were cleared on the way out, the loop would have no entries and would pass without looking at a wheel. I copy the entries while the wreck is still there, assert the size on the copy, and use the copy in both loops. The four wheels and their recorded local positions are then fixed by the test itself. The wheels are still compared with the same parent and the same tolerance of 1e-4.

The dummy driver's dry-land check looks too soon. DrivableVehicle checks for deep water every WaterCheckPeriod, which is 0.5 s, but the test waits five steps, or 0.1 s, before it declares that he stays. A check that wrongly reported deep water on a dry road could therefore come after the assertion, and his later absence would be credited to the river. Waiting 30 steps, or 0.6 s, covers a whole period, so at least one water check should fall inside the wait.

While he is on dry land I also assert that DeepInWater is false and that the car still refers to both the dummy and his status. The DummyDriver reference is never compared with the dummy at present, so a later expectation that it is null would hold even if it had never been set. I check it directly after SetDummyDriver as well, so that a failure shows whether he was never seated or was lost during the wait.

The last gap is in the helper Played. It loads the wanted clip and counts matching pointers in SoundCounter::played. If the path loads nothing, the wanted pointer is null, and the counter probably records no null clips, so the answer is 0. A caller that expects silence would accept that 0. I add an expectation that the clip is not null, with the path in the message. Making it part of the helper is better than repeating it at each call, and the count it returns stays the same.

The tests that guard this are the changed tests themselves, so what matters is that the correct program passes them. The added readings sit clear of the instants at which the state changes: 0.94 s against 1 s, and 4.8 s against 5 s. The total step counts of the burning and wreck tests up to their existing assertions stay the same. Only the dry-land wait grows, by 25 steps, and the river is still added after it.

@@ -99,6 +99,9 @@
         // The clips are compared by pointer, not by name: a sound counts if its source held the
         // very object that Load returns here.
         const auto wanted = engine::Resources::Load<engine::AudioClip>(clip);
+        // A path that loads nothing would always count 0, and a test that expects silence would
+        // take that for success.
+        EXPECT_NE(wanted, nullptr) << "no such clip: " << clip;
         return static_cast<int>(std::count(SoundCounter::played.begin(), SoundCounter::played.end(), wanted));
     }
     // Without an owner the hit is nobody's shot, which matters for the factions: just a hit with
@@ -158,10 +161,14 @@
         float tenths;
         SmokeState state;
     };
-    // From full health down; the state of 5 % is the 25 % one kept, since no rate lies below 0.
-    const Case cases[] = {{1.0f, 1.0f, SmokeState::None},   {0.75f, 0.8f, SmokeState::None},
-                          {0.7f, 0.7f, SmokeState::Low},    {0.5f, 0.5f, SmokeState::Medium},
-                          {0.25f, 0.2f, SmokeState::Critical}, {0.05f, 0.0f, SmokeState::Critical}};
+    // From full health down, as long as the tenths stay above 0: each of these has a state of its
+    // own.
+    const Case cases[] = {{1.0f, 1.0f, SmokeState::None},
+                          {0.75f, 0.8f, SmokeState::None},
+                          {0.7f, 0.7f, SmokeState::Low},
+                          {0.5f, 0.5f, SmokeState::Medium},
+                          {0.25f, 0.2f, SmokeState::Critical}};
+    const SmokeState earlier[] = {SmokeState::None, SmokeState::Low, SmokeState::Medium, SmokeState::Critical};
     DrivableCar& car = PooledCar();
     VehicleStatus& status = Status(car);
     status.Immortal = true; // hits below keep the health set here
@@ -169,13 +176,19 @@
         SCOPED_TRACE(c.health);
         status.Health.Current = c.health * status.Health.Max;
         EXPECT_FLOAT_EQ(status.HealthProcent(), c.tenths);
-        // The second argument is the state before. Passing Critical each time shows that it does
-        // not stick: full health still gives None.
-        EXPECT_EQ(VehicleStatus::CalculateSmokeState(status.HealthProcent(), SmokeState::Critical), c.state);
-    }
-    // The same zero rate with Low before it stays Low, so zero keeps the earlier state and is not
-    // a way of saying Critical.
-    EXPECT_EQ(VehicleStatus::CalculateSmokeState(0.0f, SmokeState::Low), SmokeState::Low);
+        // The second argument is the state before. It must not matter here: Critical does not
+        // stick at full health, and 0.2 is Critical by its rate, not because it was so before.
+        for (const SmokeState before : earlier) {
+            EXPECT_EQ(VehicleStatus::CalculateSmokeState(status.HealthProcent(), before), c.state)
+                << "state before: " << static_cast<int>(before);
+        }
+    }
+    // 5 % rounds to 0 and no rate lies below that, so zero keeps the earlier state, whichever it
+    // is, and is not a way of saying Critical.
+    status.Health.Current = 0.05f * status.Health.Max;
+    EXPECT_FLOAT_EQ(status.HealthProcent(), 0.0f);
+    for (const SmokeState before : earlier)
+        EXPECT_EQ(VehicleStatus::CalculateSmokeState(status.HealthProcent(), before), before);
 }
 
 TEST_F(VehicleDamageTest, EachStateShowsItsOwnSmokeOverTheBonnetAndRepairClearsIt)
@@ -285,11 +298,14 @@
     EXPECT_FALSE(controller->EngineEnabled());
     ASSERT_EQ(status.SmokePoint->transform().ChildCount(), 1);
     EXPECT_NE(status.SmokePoint->transform().GetChild(0)->Find("Flames"), nullptr);
-    // 25 steps are half a second, too early for the next loss; the 26 after them make 51 steps,
-    // 1.02 s, just past the one-second mark.
+    // 25 steps are half a second, too early for the next loss.
     Steps(25);
     EXPECT_FLOAT_EQ(status.Health.Current, 0.22f * max - 10.0f);
-    Steps(26);
+    // So are 47 steps, 0.94 s: a fire with a shorter period would have taken its next ten by now.
+    Steps(22);
+    EXPECT_FLOAT_EQ(status.Health.Current, 0.22f * max - 10.0f) << "burns faster than once a second";
+    // The 4 after them make 51 steps, 1.02 s, just past the one-second mark.
+    Steps(4);
     EXPECT_FLOAT_EQ(status.Health.Current, 0.22f * max - 20.0f);
     // The base step starts only an engine water stopped again: the fire's stop lasts.
     EXPECT_FALSE(controller->EngineEnabled());
@@ -343,9 +359,15 @@
     ASSERT_NE(destroyed, nullptr);
     // Each entry keeps a wheel with its place on the wreck. The wheels are cut loose from the
     // wreck to fly on their own, and the entry is what later brings them home.
-    ASSERT_EQ(destroyed->StartedTranforms().size(), 4u);
-    for (const auto& wheel : destroyed->StartedTranforms())
+    // Copied, so that the check after the wreck has gone looks at these same four, whatever the
+    // wreck does with its own list by then.
+    const auto wheels = destroyed->StartedTranforms();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (const auto& wheel : wheels)
         EXPECT_EQ(wheel.Object->Parent(), nullptr);
+    // With an empty side its loop below would pass without measuring a single wheel.
+    ASSERT_FALSE(destroyed->LeftWheels.empty());
+    ASSERT_FALSE(destroyed->RightWheels.empty());
     // Thrown to both sides of the wreck, as it was turned when it was left.
     const Vector3 right = wreck->transform().Right();
     Steps(1);
@@ -354,11 +376,14 @@
     for (const auto& wheel : destroyed->RightWheels)
         EXPECT_GT(Vector3::Dot(wheel->Velocity(), right), 0.5f);
 
-    // With the step above that is 255 steps, 5.1 s: just past the wreck's five seconds. The wheels
-    // must be back on it at their old places, or its next use would start without them.
-    Steps(254);
+    // With the step above that is 240 steps, 4.8 s: the wreck's five seconds are not over yet.
+    Steps(239);
+    EXPECT_TRUE(wreck->ActiveSelf()) << "the wreck went too early";
+    // 15 more make 255 steps, 5.1 s: just past the five seconds. The wheels must be back on it at
+    // their old places, or its next use would start without them.
+    Steps(15);
     EXPECT_FALSE(wreck->ActiveSelf());
-    for (const auto& wheel : destroyed->StartedTranforms()) {
+    for (const auto& wheel : wheels) {
         EXPECT_EQ(wheel.Object->Parent(), &wreck->transform());
         EXPECT_NEAR(Vector3::Distance(wheel.Object->LocalPosition(), wheel.LocalPosition), 0.0f, 1e-4f);
     }
@@ -416,8 +441,15 @@
     // Given by hand so that its return to NoneFaction can be seen once the seat is free.
     Status(car).Faction = Game::Faction::Civilian;
     EXPECT_EQ(car.CurrentDriver.Get(), dummy->DriverStatus.Get());
-    Steps(5);
+    // Seen set here, so that its being null at the end means he was taken out.
+    EXPECT_EQ(car.DummyDriver.Get(), dummy);
+    // The car checks for deep water every half second. 30 steps are 0.6 s, so a check falls within
+    // them; after a shorter wait he might be there just because no check had come yet.
+    Steps(30);
+    EXPECT_FALSE(car.DeepInWater);
     EXPECT_TRUE(dummy->gameObject().ActiveSelf()) << "on dry land he stays";
+    EXPECT_EQ(car.DummyDriver.Get(), dummy);
+    EXPECT_EQ(car.CurrentDriver.Get(), dummy->DriverStatus.Get());
 
     // A river whose surface stands 1.5 m above the road.
     WaterVolume("River", {0, 1.5f, 0}, {20, 10, 20});
